The blend table tests fill the whole source row with one pixel and the whole destination row with another. A vector path that swaps neighbouring pixels, or decides for a whole group what belongs to a single pixel, therefore still passes. Please also check each line of the blend table, on every instruction-set path the CPU supports, with rows that mix different pixels, at many row lengths, with expected values still worked out by hand. Include colour-only pixels whose fourth byte is 0 and colours one step away from the key. Pixels just outside the blended span must stay untouched.

The table test calls `fillRow` once for the source and once for the destination, and `fillRow` writes the same `Bgra` into every pixel. After `BlendSurface`, every pixel is compared with the same `c.expected`. The row is long enough to enter vector code, but its contents carry no position: if a kernel wrote the result of pixel 3 into pixel 5, the comparison would see the same four bytes and pass.

The second blind spot is per-pixel decisions. Transparent source pixels must leave the destination alone, and so must pixels that match the key. In a uniform row either all pixels qualify or none do. A vector path that tests a whole group and then skips or blends all of it looks correct in both situations, although it is wrong as soon as the two kinds of pixel share a group.

The key line shows this well. Today "key match skipped" blends B, G, R = 0, 200, 255 with key 0xFFC800 and expects 255, 100, 10 everywhere. Suppose a kernel skips a group of four as soon as one pixel in it matches: that uniform row still passes. In a mixed row that starts with three matching pixels followed by 1, 200, 255, the fourth pixel must become 1, 200, 255, but such a kernel would leave 255, 100, 10 there, and the test would fail at that pixel.

The most economical source of mixed rows is `kCases` itself. Each entry already holds a source pixel, a destination pixel and a result, and the blend is defined per pixel, so entries with the same mode, format, opacity and key can sit side by side in one `BlendSurface` call. Each pixel then keeps its own expected value. `sharesCall` expresses that condition, and the new test collects each group once, starting from its first entry.

I considered random rows compared against the scalar kernels instead. That would cover more values, but it only proves that the paths agree with each other, and a mistake in the scalar path would become the reference. The expected values here are literals worked out from the formulas, and I want the mixed rows to rest on the same footing.

Grouping alone is not enough, because the lines for colour-only sources have just one entry each and would produce uniform rows again. They need a second pixel. I use one shared pair, `kS24Other` over `kDOther`, for seven of the eight colour lines, and a separate source for the full-opacity add line. That line would otherwise give 255 in all three channels for both pixels, which would hide a swap. With source 0, 0, 255 over 128, 128, 40 it gives 128, 128, 255.

The values follow from the arithmetic that the present entries already pin. For normal colour at opacity 128, the green channel is 128 + ((200 - 128) * 128 >> 8) = 164 and the red one is 40 + (215 * 128 >> 8) = 147. Multiply at full opacity gives 200 * 128 >> 8 = 100 in green. Screen at opacity 128 first scales 200 to 100 and then gives 100 + 128 - (100 * 128 >> 8) = 178. The remaining channels work the same way.

`kS24Other` has 0 in its fourth byte on purpose. The surface interface says that the fourth byte of a `PIXEL_24` pixel is not alpha, so these pixels must still be drawn. The colour entries so far use 0x33 there, so a colour kernel that borrowed the transparent-pixel skip from its alpha sibling would go unnoticed. The destination has 0xA5 in its fourth byte, which also differs from 0x5A, so a fourth byte taken from the wrong destination pixel shows up too.

For the key I add near misses to the entries that use 0xFFC800: one step off in blue and one step off in red at full opacity, and one step off in green at opacity 128. The last gives 127, 150, 132, because 101 * 128 >> 8 is 50, just as for a difference of 100. What matters there is that it differs from the untouched 255, 100, 10 of a matching neighbour.

The order of pixels within a row matters as well. Simply alternating two entries would repeat every two pixels, so an error that moves pixels by 2, 4 or 8 positions would be invisible. I therefore lay the entries out in runs of three. With two entries the pattern repeats every six pixels, which does not line up with groups of 4, 8 or 16, and every group of four still contains two different entries. The cost is that rows of one to three pixels contain only the first entry of the group. They still check short counts.

Length is the other dimension. The count runs from 1 to 33, so a group of 16 is followed by every tail from 0 to 15 pixels, and smaller groups meet all of their tails as well. The destination is two pixels wider than the source and the blend is placed at x = 1. The pixels on both sides hold `kOutside` and are checked afterwards, so a kernel that writes before its first pixel or beyond its last one is caught. Starting at x = 1 also keeps the destination address from always being that of the row itself.

Both tests now need to write and compare single pixels, so I split `setPixel` out of `fillRow` and move the four comparisons into `expectPixel`. The comparisons stay `ASSERT_EQ`, but inside a helper an assertion only leaves the helper. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour of ending the test at the first wrong pixel instead of printing hundreds of them. The trace still names the path and the case, and the new one also gives the count.

There is a risk that someone later adds a table line with a single entry, and the mixed test silently passes over it. To prevent that, the test records which `BlendKernel` each group selects through `ChooseBlendKernel` and finally expects every index below `BLEND_KERNEL_COUNT` to have been seen. The two entries with the default key form no group of their own, but both key kernels are covered by the entries with 0xFFC800.

The new entries also run through the uniform test, since it walks the same array, so a wrong literal would show up there without any mixing involved. Nothing outside the tests changes, and no existing expectation is altered. The extra work is a few thousand very short blends, which should hardly matter for the suite's running time.

@@ -1,5 +1,6 @@
 // The software blend table, checked against values worked out by hand from
-// the formulas, on every instruction-set path this CPU has.
+// the formulas, on every instruction-set path this CPU has: in rows of equal
+// pixels and in rows that mix the cases of one table line.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -33,28 +34,44 @@
 constexpr Bgra kS128{0, 200, 255, 128};
 constexpr Bgra kS24{0, 200, 255, 0x33};
 constexpr Bgra kD{255, 100, 10, 0x5A};
+// A second pair for the colour-only lines. The fourth source byte is 0, which
+// is not alpha there: the pixel is drawn all the same.
+constexpr Bgra kS24Other{128, 200, 255, 0};
+constexpr Bgra kDOther{128, 128, 40, 0xA5};
 
 const Case kCases[] = {
     {"normal alpha", 0, true, 255, kS128, kD, {127, 150, 132, 0x5A}},
     {"normal alpha opacity", 0, true, 128, kS128, kD, {191, 125, 71, 0x5A}},
     {"normal copy", 0, false, 255, kS24, kD, {0, 200, 255, 0x33}},
+    {"normal copy, other pixel", 0, false, 255, kS24Other, kDOther, {128, 200, 255, 0}},
     {"normal colour opacity", 0, false, 128, kS24, kD, {127, 150, 132, 0x5A}},
+    {"normal colour opacity, other", 0, false, 128, kS24Other, kDOther, {128, 164, 147, 0xA5}},
     {"add alpha", 1, true, 255, kS128, kD, {255, 200, 137, 0x5A}},
     {"add alpha opacity", 1, true, 128, kS128, kD, {255, 150, 73, 0x5A}},
     {"add colour 200+100", 1, false, 255, kS24, kD, {255, 255, 255, 0x5A}},
+    {"add colour 0+128", 1, false, 255, {0, 0, 255, 0}, kDOther, {128, 128, 255, 0xA5}},
     {"add colour opacity", 1, false, 128, kS24, kD, {255, 200, 137, 0x5A}},
+    {"add colour opacity, other", 1, false, 128, kS24Other, kDOther, {192, 228, 167, 0xA5}},
     {"multiply alpha", 2, true, 255, kS128, kD, {127, 89, 9, 0x5A}},
     {"multiply alpha opacity", 2, true, 128, kS128, kD, {191, 94, 9, 0x5A}},
     {"multiply colour (s = 0 gives 0)", 2, false, 255, kS24, kD, {0, 78, 9, 0x5A}},
+    {"multiply colour, other pixel", 2, false, 255, kS24Other, kDOther, {64, 100, 39, 0xA5}},
     {"multiply colour opacity", 2, false, 128, kS24, kD, {127, 89, 9, 0x5A}},
+    {"multiply colour opacity, other", 2, false, 128, kS24Other, kDOther, {96, 114, 39, 0xA5}},
     {"screen alpha", 4, true, 255, kS128, kD, {255, 161, 133, 0x5A}},
     {"screen alpha opacity", 4, true, 128, kS128, kD, {255, 131, 71, 0x5A}},
     {"screen colour (s = 255 gives 255)", 4, false, 255, kS24, kD, {255, 222, 255, 0x5A}},
+    {"screen colour, other pixel", 4, false, 255, kS24Other, kDOther, {192, 228, 255, 0xA5}},
     {"screen colour opacity", 4, false, 128, kS24, kD, {255, 161, 133, 0x5A}},
+    {"screen colour opacity, other", 4, false, 128, kS24Other, kDOther, {160, 178, 148, 0xA5}},
     {"key copy", 3, true, 255, kS128, kD, {0, 200, 255, 0x5A}},
     {"key opacity", 3, false, 128, kS24, kD, {127, 150, 132, 0x5A}},
     {"key match skipped", 3, true, 255, kS128, kD, {255, 100, 10, 0x5A}, 0xFFC800},
     {"key match skipped opacity", 3, true, 128, kS128, kD, {255, 100, 10, 0x5A}, 0xFFC800},
+    // One step away from the key in a single channel is no match.
+    {"key near blue", 3, true, 255, {1, 200, 255, 128}, kD, {1, 200, 255, 0x5A}, 0xFFC800},
+    {"key near red", 3, true, 255, {0, 200, 254, 128}, kD, {0, 200, 254, 0x5A}, 0xFFC800},
+    {"key near opacity", 3, true, 128, {0, 201, 255, 128}, kD, {127, 150, 132, 0x5A}, 0xFFC800},
     // a = 128, s = 0 over d = 255 gives 127 (the shift rounds toward minus infinity).
     {"normal a128 s0 d255", 0, true, 255, {0, 0, 0, 128}, {255, 255, 255, 0}, {127, 127, 127, 0}},
     // The formula does not reproduce an opaque source: 255 over 0 gives 254.
@@ -71,14 +88,31 @@
     {"screen a0 opacity", 4, true, 128, {9, 9, 9, 0}, kD, kD},
 };
 
+// Whether one BlendSurface call can blend the pixels of both cases.
+bool sharesCall(const Case& a, const Case& b) {
+    return a.mode == b.mode && a.alpha == b.alpha && a.opacity == b.opacity && a.key == b.key;
+}
+
+void setPixel(ISurface& s, int x, Bgra p) {
+    uint8_t* px = s.GetLine(0) + 4 * x;
+    px[0] = uint8_t(p.b);
+    px[1] = uint8_t(p.g);
+    px[2] = uint8_t(p.r);
+    px[3] = uint8_t(p.a);
+}
+
 void fillRow(ISurface& s, Bgra p) {
-    uint8_t* row = s.GetLine(0);
-    for (int x = 0; x < s.GetWidth(); ++x) {
-        row[4 * x] = uint8_t(p.b);
-        row[4 * x + 1] = uint8_t(p.g);
-        row[4 * x + 2] = uint8_t(p.r);
-        row[4 * x + 3] = uint8_t(p.a);
-    }
+    for (int x = 0; x < s.GetWidth(); ++x) setPixel(s, x, p);
+}
+
+// Call through ASSERT_NO_FATAL_FAILURE to stop at the first wrong pixel.
+void expectPixel(ISurface& s, int x, Bgra expected) {
+    const uint8_t* px = s.GetLine(0) + 4 * x;
+    const Bgra got{px[0], px[1], px[2], px[3]};
+    ASSERT_EQ(got.b, expected.b) << "pixel " << x;
+    ASSERT_EQ(got.g, expected.g) << "pixel " << x;
+    ASSERT_EQ(got.r, expected.r) << "pixel " << x;
+    ASSERT_EQ(got.a, expected.a) << "pixel " << x;
 }
 
 TEST(BlendTable, EveryLineOnEveryPath) {
@@ -95,16 +129,58 @@
             fillRow(src, c.src);
             fillRow(dst, c.dst);
             BlendSurface(dst, src, 0, 0, c.mode, c.opacity, c.key, GetBlendKernels(level));
-            const uint8_t* row = dst.GetLine(0);
             for (int x = 0; x < kWidth; ++x) {
-                const Bgra got{row[4 * x], row[4 * x + 1], row[4 * x + 2], row[4 * x + 3]};
-                ASSERT_EQ(got.b, c.expected.b) << "pixel " << x;
-                ASSERT_EQ(got.g, c.expected.g) << "pixel " << x;
-                ASSERT_EQ(got.r, c.expected.r) << "pixel " << x;
-                ASSERT_EQ(got.a, c.expected.a) << "pixel " << x;
+                ASSERT_NO_FATAL_FAILURE(expectPixel(dst, x, c.expected));
             }
         }
     }
+}
+
+TEST(BlendTable, MixedRowsOfEveryLengthOnEveryPath) {
+    // Long enough for a group of 16 pixels followed by every possible tail.
+    constexpr int kMaxCount = 33;
+    // Stands left and right of the blended pixels and must stay as it is.
+    constexpr Bgra kOutside{0x11, 0x22, 0x33, 0x44};
+    bool mixed[BLEND_KERNEL_COUNT] = {};
+    for (SimdLevel level :
+         {SimdLevel::Scalar, SimdLevel::Sse2, SimdLevel::Avx2, SimdLevel::Avx512}) {
+        if (!SimdLevelSupported(level)) continue;
+        for (const Case& first : kCases) {
+            std::vector<const Case*> group;
+            for (const Case& c : kCases) {
+                if (sharesCall(first, c)) group.push_back(&c);
+            }
+            // Each group runs once, from its first case; a lone case mixes nothing.
+            if (group.front() != &first || group.size() < 2) continue;
+            mixed[ChooseBlendKernel(first.mode, first.alpha, first.opacity)] = true;
+            for (int count = 1; count <= kMaxCount; ++count) {
+                SCOPED_TRACE(std::string(SimdLevelName(level)) + ": " + first.name + ", " +
+                             std::to_string(count) + " pixels");
+                // Runs of three, so that the pattern never lines up with the vector groups.
+                const auto caseAt = [&group](int x) -> const Case& {
+                    return *group[size_t(x / 3) % group.size()];
+                };
+                CSurface src, dst;
+                ASSERT_FALSE(src.Init(count, 1,
+                                      first.alpha ? ISurface::PIXEL_32 : ISurface::PIXEL_24, 0));
+                ASSERT_FALSE(dst.Init(count + 2, 1, ISurface::PIXEL_32, 0));
+                fillRow(dst, kOutside);
+                for (int x = 0; x < count; ++x) {
+                    setPixel(src, x, caseAt(x).src);
+                    setPixel(dst, x + 1, caseAt(x).dst);
+                }
+                BlendSurface(dst, src, 1, 0, first.mode, first.opacity, first.key,
+                             GetBlendKernels(level));
+                ASSERT_NO_FATAL_FAILURE(expectPixel(dst, 0, kOutside));
+                for (int x = 0; x < count; ++x) {
+                    ASSERT_NO_FATAL_FAILURE(expectPixel(dst, x + 1, caseAt(x).expected));
+                }
+                ASSERT_NO_FATAL_FAILURE(expectPixel(dst, count + 1, kOutside));
+            }
+        }
+    }
+    // Every table line needs two cases that can share a row.
+    for (int k = 0; k < BLEND_KERNEL_COUNT; ++k) EXPECT_TRUE(mixed[k]) << "table line " << k;
 }
 
 TEST(BlendTable, OneByteSourceDrawsNothingInAnyMode) {
